Classification of a box against a disc or polygon should hold at extreme coordinate sizes. Today the squares and products in the tests overflow or underflow once coordinates are around 1e200 or 1e-200, and the answer can then be a definite kIn or kOut that is simply wrong: a tiny disc claims a box that lies well outside it, and a huge polygon whose edge cuts a box reports kOut. Callers take those two states as certain, so the rendered fraction would be wrong without any warning. Coordinates of ordinary size must keep the answers they get now.

The comment at the top of the file sets the contract: a wrong kCrossed only costs an exact computation, while kIn and kOut must be certain. The tests protect that with kMargin, a relative margin well above rounding. A relative margin is no help, however, once an intermediate result leaves the range of a double. The disc test squares distances and the polygon test multiplies two lengths, so both fail at coordinate sizes that are themselves perfectly representable.

A tiny disc shows the underflow. Take a centre at the origin, r = 1e-200, and a box at (1e-190, 0) with half-sizes 1e-191. The nearest distance is 9e-191, but its square is about 8e-381, which becomes 0, and the farthest distance collapses to 0 in the same way. Then far < r - slack compares 0 with roughly 9.9e-201, and the answer is kIn for a box that is entirely outside. A huge disc fails the other way: with r = 2e200 and a small box 1e200 from the centre, near is infinite and the answer is kOut for a box that is inside.

Polygons fail through overflow in the cross product. Take the triangle (0, 0), (4e200, 0), (0, 4e200) and a box centred at (2e200, 2e200) with half-sizes 1e199. The sloping edge passes through the box centre, but both products in ux * (y - ay0) - uy * (x - ax0) are minus infinity, so their difference is NaN. The <= comparison is false, no other edge reaches the box, and the final inside_polygon call returns false for a point on the boundary. The result is kOut, although the edge cuts the box in half.

I want to bring the lengths into a safe range before they are multiplied. A helper, working_scale, returns 2^-600 for a size above 1e140, 2^600 for one below 1e-140, and 1 otherwise. Powers of two matter because multiplying by them adds no rounding to normal values. A fixed pair is enough: the largest double becomes about 4e127 and the smallest subnormal about 2e-143, and the squares of both are representable. With the factor at 1, the comparisons use the same quantities as now, so ordinary shapes keep their answers.

std::hypot is the obvious alternative for the disc, but it costs more on every call and does nothing for the edge test. Returning kCrossed for any extreme size would be safe too, but it would send boxes far from any boundary to the exact computation. Scaling gives both branches one remedy and still lets them decide.

In the examples, the tiny disc gets a scaled r of about 4.1e-20 and a near of about 3.7e-10, so it becomes kOut, and the huge disc becomes kIn. For the triangle, the scaled edge components are about 9.6e19, the products stay finite and nearly cancel, and the box is kCrossed. The separating-axis comparisons and rx and ry can stay unscaled, since they only add and compare. The edge test gets its own widened half-sizes, wx and wy, because at the very bottom of the range an unscaled slack would itself underflow to 0 before being scaled up.

There is a limit at the very top. If the sum of the lengths itself exceeds the largest double, the size is infinite and scaling cannot recover it. The disc branch then answers kCrossed, which is safe, but the polygon branch gains no such guarantee, so I claim nothing for polygons there. Some extreme boxes will also now reach the exact computation where they previously got a definite state; whether that code copes with such sizes still has to be checked.

Tests should pin the three examples to kOut, kIn and kCrossed. They should also classify a few discs and polygons of size about 1, then repeat them with every coordinate multiplied by 2^600 and by 2^-600, expecting the same state each time. Boxes clearly inside, clearly outside and cut by a sloping edge cover the branches that matter.

@@ -2,7 +2,8 @@
 // the plane (the bounding box of a footprint or of a block of footprints; a
 // box rather than a disc because a run of a row of footprints is long and thin).  A wrong
 // kCrossed only costs an exact computation; kIn and kOut must be certain, so
-// every test keeps a margin well above its rounding.
+// every test keeps a margin well above its rounding, and lengths whose
+// products would overflow or underflow are scaled before they are multiplied.
 #include <cmath>
 
 #include "render.hpp"
@@ -14,6 +15,20 @@
 // Relative margin of the tests below: far above the few roundings of a
 // distance, far below anything that changes which footprints are crossed.
 constexpr double kMargin = 1e-12;
+
+// Between these sizes the product of two lengths does not overflow, and what
+// underflow takes from it is far below the margin.
+constexpr double kSmallSize = 1e-140;
+constexpr double kLargeSize = 1e140;
+
+// The factor for the lengths of a test, `size` being their sum: 1 for an
+// ordinary size, else a power of two (so that it adds no rounding) that
+// brings their products into the range of a double.
+double working_scale(double size) {
+    if (size > kLargeSize) return std::ldexp(1.0, -600);
+    if (size < kSmallSize) return std::ldexp(1.0, 600);
+    return 1.0;
+}
 
 }  // namespace
 
@@ -37,17 +52,23 @@
 State classify(const Primitive& p, double x, double y, double hx, double hy) {
     const double ax = std::fabs(x), ay = std::fabs(y);
     if (p.kind == kDisc) {
-        const double dx = std::fabs(x - p.v[0]), dy = std::fabs(y - p.v[1]), r = p.v[2];
-        // nearest and farthest points of the box from the centre
-        const double nx = dx > hx ? dx - hx : 0.0, ny = dy > hy ? dy - hy : 0.0;
-        const double fx = dx + hx, fy = dy + hy;
-        const double slack = kMargin * (dx + dy + hx + hy + r);
+        const double ox = std::fabs(x - p.v[0]), oy = std::fabs(y - p.v[1]);
+        const double size = ox + oy + hx + hy + p.v[2], s = working_scale(size);
+        const double dx = s * ox, dy = s * oy, ex = s * hx, ey = s * hy, r = s * p.v[2];
+        // nearest and farthest points of the box from the centre, scaled
+        const double nx = dx > ex ? dx - ex : 0.0, ny = dy > ey ? dy - ey : 0.0;
+        const double fx = dx + ex, fy = dy + ey;
+        const double slack = kMargin * (s * size);
         const double near = std::sqrt(nx * nx + ny * ny), far = std::sqrt(fx * fx + fy * fy);
         if (far < r - slack) return kIn;
         if (near > r + slack) return kOut;
         return kCrossed;
     }
-    const double slack = kMargin * (ax + ay + hx + hy + (p.xmax - p.xmin) + (p.ymax - p.ymin));
+    const double size = ax + ay + hx + hy + (p.xmax - p.xmin) + (p.ymax - p.ymin);
+    const double slack = kMargin * size;
+    // the widened half-sizes again, scaled for the products of the edge test
+    const double s = working_scale(size), scaled_slack = kMargin * (s * size);
+    const double wx = s * hx + scaled_slack, wy = s * hy + scaled_slack;
     const double rx = hx + slack, ry = hy + slack;
     if (x + rx < p.xmin || x - rx > p.xmax || y + ry < p.ymin || y - ry > p.ymax) return kOut;
     const int n = p.n;
@@ -57,8 +78,9 @@
         if (std::max(ax0, bx) < x - rx || std::min(ax0, bx) > x + rx ||
             std::max(ay0, by) < y - ry || std::min(ay0, by) > y + ry)
             continue;
-        const double ux = bx - ax0, uy = by - ay0;
-        if (std::fabs(ux * (y - ay0) - uy * (x - ax0)) <= std::fabs(uy) * rx + std::fabs(ux) * ry)
+        const double ux = s * (bx - ax0), uy = s * (by - ay0);
+        const double dx = s * (x - ax0), dy = s * (y - ay0);
+        if (std::fabs(ux * dy - uy * dx) <= std::fabs(uy) * wx + std::fabs(ux) * wy)
             return kCrossed;
     }
     return inside_polygon(p.v, n, x, y) ? kIn : kOut;
